The compare tests build their sample diskette and hard disk from scratch for every CompareRun test, although each build gives an equivalent pair. Preparing the JunkThenFloppyBoot image also looks up the hard disk's partition, which it does not use. This repeated set-up makes the suite slower than it needs to be. When several of these tests run in one process, the sample disks should be built only once, and the unneeded partition lookup should go. Each test must still have its own disk files, so that a change made in one test never reaches another. Existing checks stay as they are.

The cost sits in CompareRun::SetUp. It calls bench_.MakeFloppy and bench_.MakeHardDisk, and googletest runs SetUp before every test of the fixture and of the suites derived from it. The bench makes its sample disks with mkfs.fat and sfdisk, so each test pays for several external programs before it reaches its own run of the tool.

None of that work depends on the test. The names are always a.img and c.img, and no parameter reaches the two calls. The results are interchangeable, apart probably from details such as a volume serial number that the formatting tool picks. This makes the set-up the hot path of the file, and the work can be done once per process.

SaveImage has a smaller waste of the same kind. For every kind that it puts together itself, it first reads the partition's boot sector through PartitionStart, which asks sfdisk for the start sector. For JunkThenFloppyBoot it then overwrites that result with 512 bytes of 0x5A and appends the diskette's boot sector. The hard disk is consulted and the answer is thrown away.

The most direct saving would be to build one pair of images and point every test at it. I reject that because ClearBootIndicatorOnDisk writes to sector 0 of disk_. With a shared file, every later test would find the partition inactive, and the outcome would depend on the test order. Each test therefore keeps its own files in its own bench folder, and only the building is shared.

Another idea is to make only the disk that a test uses and leave the other drive out of the machine. That changes what the tool runs on, and a BIOS may well treat diskette requests differently when no hard disk is present. I do not want a speed improvement to alter the conditions under which the checks hold, so Drives keeps describing the same three drives.

The samples also need a source that outlives a single test. A second WatchBench held for the whole process would do, but its constructor makes an installed copy of secwatch, which is extra work. It is cheaper to let the first test build the disks in its own bench, as it does now, and to keep their contents in memory. Later tests write those contents into their own folders.

Keeping every byte and writing it all back could spoil the gain, because a hard-disk image is large and a freshly formatted one is mostly zeros. SampleDisk therefore splits an image into blocks of 4096 bytes and keeps only those with a nonzero byte, along with their offsets and the total size. LayDown seeks to each offset, writes the block, and finally calls resize_file to set the length. The gaps and the tail read as zeros without being written by us.

Take two tests that run one after the other in the same process. Today both call MakeFloppy and MakeHardDisk, so there are four builds. With the new set-up the first test finds Kept() false for both samples, builds them and keeps them. The second finds Kept() true and lays both down, so there are two builds in total. In both tests floppy_ and disk_ still name a.img and c.img in that test's own folder.

For the block handling, consider a 10000-byte file whose only nonzero byte is at offset 8191. Its blocks start at 0, 4096 and 8192, and the last one is only 1808 bytes long. Only the block at 4096 is kept. LayDown writes it at 4096, which makes the file 8192 bytes long, and resize_file extends it to 10000. Without that last step the zero tail would be lost, so the size has to be stored separately from the blocks.

A failed build must not be kept. If mkfs.fat or sfdisk goes wrong, the fixtures probably record a test failure and may leave a half-made file behind. PlaceSample therefore calls Keep only when HasFailure() is false. The next test then finds nothing kept and builds again, which is what happens today. A write error in LayDown is a fatal failure inside SetUp, so googletest does not go on to run the test body on a damaged disk.

In SaveImage the two locally assembled kinds become two separate branches. JunkThenFloppyBoot fills 512 bytes with 0x5A, appends sector 0 of floppy_ and never touches disk_. PartitionBoot takes the other branch and reads the partition's first sector exactly as before. Both files hold the same bytes as today. The comment that calls PartitionBoot the default that the junk kind replaces is no longer true, so it has to change as well.

The gain depends on how the tests are started. A runner that launches a separate process for each test never reaches a second SetUp, so it still builds both disks every time. It also pays for reading them back once and scanning for zero blocks, which should be small next to the external programs. Installing secwatch in each bench remains a cost per test, and I leave it alone because the tests save files of the same names into that folder and need it fresh.

Three things deserve a test. The first is that a laid-down copy equals a disk really built by the bench, for the diskette and the hard disk alike, in length as well as content. The second is the block arithmetic, with a single nonzero byte at 0, 8191, 8192 and 9999 of a 10000-byte file: these are the first byte, both sides of a block edge and the end of the short last block. I compare with == inside EXPECT_TRUE, since a listing of image bytes would help nobody.

The third is isolation. A test clears the boot indicator, checks that the disk really changed, lays the kept sample over the same file and expects the earlier contents back. That fails if the kept sample ever shares storage with a test's file. The expectations of the existing tests need no change, because the drives, the file names and the saved image contents they rely on are formed as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "tests/secwatch/watch_bench.h"
 
@@ -22,11 +27,66 @@
 // the other two are 1024 bytes with the boot sector in the second half.
 enum class Image { FloppyBoot, JunkThenFloppyBoot, PartitionBoot, HardDiskPair };
 
+// The contents of a sample disk, kept in memory so that later tests need not build it again. A
+// freshly formatted disk is mostly zeros, so only the blocks holding anything else are kept.
+class SampleDisk {
+public:
+    bool Kept() const { return !blocks_.empty(); }
+
+    void Keep(const std::filesystem::path& image) {
+        const Bytes bytes = ReadBytes(image);
+        size_ = bytes.size();
+        blocks_.clear();
+        for (size_t start = 0; start < bytes.size(); start += BlockBytes) {
+            const size_t end = std::min(start + BlockBytes, bytes.size());
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+            if (std::any_of(first, last, [](uint8_t byte) { return byte != 0; })) {
+                blocks_.emplace_back(start, Bytes(first, last));
+            }
+        }
+    }
+
+    // Writes the disk to a file of its own, replacing what the file held.
+    void LayDown(const std::filesystem::path& image) const {
+        std::ofstream out(image, std::ios::binary);
+        for (const auto& [offset, block] : blocks_) {
+            out.seekp(static_cast<std::streamoff>(offset));
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size()));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << image;
+        // The zeros behind the last kept block were not written, so the length is set here.
+        std::filesystem::resize_file(image, size_);
+    }
+
+private:
+    static constexpr size_t BlockBytes = 4096;
+    size_t size_ = 0;
+    std::vector<std::pair<size_t, Bytes>> blocks_;
+};
+
 class CompareRun : public testing::Test {
 protected:
     void SetUp() override {
-        floppy_ = bench_.MakeFloppy("a.img");
-        disk_ = bench_.MakeHardDisk("c.img");
+        floppy_ = PlaceSample(floppySample_, "a.img", &WatchBench::MakeFloppy);
+        disk_ = PlaceSample(diskSample_, "c.img", &WatchBench::MakeHardDisk);
+    }
+
+    using Maker = std::filesystem::path (WatchBench::*)(const std::string&);
+
+    // The first test of the process builds the disk, and later ones get a copy in their own
+    // folder. After a failure nothing is kept, so the next test builds the disk again.
+    std::filesystem::path PlaceSample(SampleDisk& sample, const std::string& name, Maker make) {
+        if (sample.Kept()) {
+            const auto copy = bench_ / name;
+            sample.LayDown(copy);
+            return copy;
+        }
+        const auto built = (bench_.*make)(name);
+        if (!HasFailure()) sample.Keep(built);
+        return built;
     }
 
     // C: and D: are backed by the same image file, so a change made through disk_ shows on both
@@ -39,17 +99,19 @@
     }
 
     // Takes its bytes from the images as they are now, so tests save first and alter the disk or
-    // the file afterwards. Two kinds are handed to the bench; the rest are put together here, with
-    // PartitionBoot as the default that the junk kind replaces.
+    // the file afterwards. Two kinds are handed to the bench; the rest are put together here, and
+    // only PartitionBoot looks up the partition, because that runs sfdisk.
     std::filesystem::path SaveImage(Image kind, const std::string& name) {
         const auto path = bench_ / name;
         if (kind == Image::FloppyBoot) return bench_.SaveFloppyImage(floppy_, name);
         if (kind == Image::HardDiskPair) return bench_.SaveHardDiskImage(disk_, name);
-        Bytes bytes = ReadImageSector(disk_, PartitionStart(disk_, 1));
+        Bytes bytes;
         if (kind == Image::JunkThenFloppyBoot) {
             bytes = Bytes(512, 0x5A);
             const Bytes boot = ReadImageSector(floppy_, 0);
             bytes.insert(bytes.end(), boot.begin(), boot.end());
+        } else {
+            bytes = ReadImageSector(disk_, PartitionStart(disk_, 1));
         }
         WriteBytes(path, bytes);
         return path;
@@ -80,6 +142,9 @@
     WatchBench bench_;
     std::filesystem::path floppy_;
     std::filesystem::path disk_;
+    // Shared by all tests of the process; the files at floppy_ and disk_ belong to one test.
+    inline static SampleDisk floppySample_;
+    inline static SampleDisk diskSample_;
 };
 
 std::vector<std::string> Screen(const std::vector<std::string>& rowsAfterBanner) {
@@ -170,6 +235,39 @@
 INSTANTIATE_TEST_SUITE_P(ImagesAndDrives, Outcomes, testing::ValuesIn(OutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With blocks of 4096 bytes, 8191 ends the second block and 8192 starts the short last one.
+TEST(SampleDiskCopy, KeepsLengthAndContentAroundBlockEdges) {
+    const TempDir folder;
+    for (const size_t offset : std::vector<size_t>{0, 8191, 8192, 9999}) {
+        SCOPED_TRACE(offset);
+        Bytes bytes(10000);
+        bytes[offset] = 0x01;
+        WriteBytes(folder / "built.img", bytes);
+        SampleDisk sample;
+        sample.Keep(folder / "built.img");
+        sample.LayDown(folder / "copy.img");
+        EXPECT_TRUE(ReadBytes(folder / "copy.img") == bytes);
+    }
+}
+
+TEST_F(CompareRun, LaidDownSamplesEqualTheBuiltDisks) {
+    for (const auto& built : {bench_.MakeFloppy("built-a.img"), bench_.MakeHardDisk("built-c.img")}) {
+        SCOPED_TRACE(built.string());
+        SampleDisk sample;
+        sample.Keep(built);
+        sample.LayDown(bench_ / "copy.img");
+        EXPECT_TRUE(ReadBytes(bench_ / "copy.img") == ReadBytes(built));
+    }
+}
+
+TEST_F(CompareRun, ChangedDiskLeavesTheKeptSampleAlone) {
+    const Bytes before = ReadBytes(disk_);
+    ClearBootIndicatorOnDisk();
+    ASSERT_FALSE(ReadBytes(disk_) == before);
+    diskSample_.LayDown(disk_);
+    EXPECT_TRUE(ReadBytes(disk_) == before);
+}
+
 TEST_F(CompareRun, EchoLineShowsUpperCaseDriveAndEndsInBlank) {
     SaveImage(Image::FloppyBoot, "boot.img");
     // The file comes before the drive here, so the arguments are accepted in either order. The
